The ECP channels that a new IEEE 1284.4 session starts with come from whichever printer was detected last, not from the printer the session is made for. On a device with several printer ports, a session can therefore take over the channels of another port's printer, or channels left over from an earlier printer of a different brand class. Each new session should use the channels that its own printer's device ID gives, and the usual 0x4D and 0x4E when that printer gives none. The layer that detection reports must stay as it is.

Today detection has two results. `detect_hp` returns the layer, and it also writes the two ECP channels into the file-wide variables `g_ecp_channel` and `g_ecp_reset_channel`. Later `make_session` copies those variables into the `Dot4Session` it has just created. The comment above them states the assumption: the channels are those "found by the last detection". That is only right if the last detection was for the same port the session is made for.

Nothing in `make_session` enforces this. It receives the physical port, passes it to `dot4_session_new` and then ignores it when it fills in `ecp_channel` and `ecp_reset_channel`. The port tables hold up to eight ports, so detection on one port can fall between detection and session creation on another. Whether the port daemon interleaves them like that depends on its own code, which would have to be checked, but this file should not rely on an order it neither states nor controls.

Two ports show the effect. Suppose port 0 has an ID containing `1284.4DL:5D,5E` and port 1 has one containing `1284.4DL:4D,4E`. If both are detected in that order and the session for port 0 is made afterwards, the present code gives it 0x4D and 0x4E, because the second `detect_hp` call overwrote the first result. With the channels read from the port handed to `make_session`, port 0 gets 0x5D and 0x5E, and port 1 gets 0x4D and 0x4E, in whatever order the calls come.

The second case needs no interleaving. The variables return to their defaults only inside `detect_hp`, after its early return for a parallel port without ECP. A printer of another brand class probably never reaches `detect_hp`, so its detection leaves the variables alone. If a printer with `1284.4DL:5D,5E` was detected earlier, a "D4" session made afterwards for such a printer starts with 0x5D and 0x5E, although its own ID says nothing of the kind. It should start with 0x4D and 0x4E, which are also the initial values in `Dot4Session`.

One remedy would be to keep the two variables but make them arrays indexed by `port_index`. That separates the ports, but it still stores something derived from the device ID. It would need a reset on every path of detection, including the brand classes that do not look at the field, and a bounds check on the index. The ID is already kept in `raw_id` of the physical port, and `make_session` has that port in hand. Reading the channels there removes the shared state altogether, so there is no stale value left to clear.

The brand class has to be part of that reading. Today only `detect_hp` interprets the `1284.4DL:` field, so I keep the interpretation limited to brand 1 and give every other brand the defaults. Without this condition, a printer of another brand whose ID happens to contain the same text would start to have its numbers used, which is a separate decision. The parsing itself stays the same: both hexadecimal numbers must be read, otherwise both defaults apply. An ID with `1284.4DL:5D` alone therefore still gives 0x4D and 0x4E, not a mixture.

`detect_hp` then only has to answer which layer applies. It keeps its early return for a parallel port with ECP switched off, and afterwards the presence of the field decides between `DOT4_PLAIN` and `LAYER_PLAIN_DATA`, just as now. Malformed numbers after the field still mean `DOT4_PLAIN`. Detection and session creation both need to find the field, so I put that search in one small helper, which keeps the two from disagreeing about what counts as having it. The unit test compares the result of `dot4_detect` with an expected layer, and those results do not change.

In `make_session` the reading belongs inside the existing check that a session was created. A variant for which `dot4_session_new` returns null then still returns null without the port's ID being looked at. The port's brand and ID must still be the ones detection saw when the session is made. That is probably the case, since a session is made for a connected port, and if the ID has been read anew in between, the newer text is the better source anyway.

A test should detect two brand 1 ports with different channel pairs, create the session for the first one last, and check both channel fields of each session. A second case should detect a port with `1284.4DL:5D,5E` and then make a session with variant `DOT4_D4` for a brand 3 port, expecting 0x4D and 0x4E. A third should use a field with a single number and expect both defaults. Together they cover independence from call order, leftovers across brand classes and the unchanged parsing rule.

@@ -1,5 +1,6 @@
-// Which IEEE 1284.4 layer a printer calls for, from its device ID, and the feature that
-// offers the sessions to the port daemon.
+// Which IEEE 1284.4 layer a printer calls for and which ECP channels its session starts with,
+// both from the device ID of its own port, and the feature that offers the sessions to the
+// port daemon.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,14 @@
 constexpr int ECP_CHANNEL = 0x4D;
 constexpr int ECP_RESET_CHANNEL = 0x4E;
 
-// ECP channels found by the last detection: a new session starts with them.
-int g_ecp_channel = ECP_CHANNEL;
-int g_ecp_reset_channel = ECP_RESET_CHANNEL;
+// The device ID field of a printer with IEEE 1284.4; its ECP channels may follow in hex.
+constexpr const char* DOT4_ID_FIELD = "1284.4DL:";
+
+// The ECP channels a new session starts with.
+struct EcpChannels {
+    int data = ECP_CHANNEL;
+    int reset = ECP_RESET_CHANNEL;
+};
 
 bool is_letter(char c) {
     return isalpha(static_cast<unsigned char>(c)) != 0;
@@ -34,28 +40,41 @@
     return false;
 }
 
+// What follows "1284.4DL:" in the port's device ID; null when the ID lacks the field.
+const char* dot4_id_field(const PeripheralIO* p) {
+    const char* at = strstr(p->raw_id, DOT4_ID_FIELD);
+    return at ? at + strlen(DOT4_ID_FIELD) : nullptr;
+}
+
+// The ECP channels the printer of this port gives in its device ID. Only brand class 1 gives
+// them there; for the others, and without two readable numbers, both defaults hold.
+EcpChannels ecp_channels_of(const PeripheralIO* physical) {
+    EcpChannels channels;
+    if (physical->brand != 1) return channels;
+    const char* field = dot4_id_field(physical);
+    if (!field) return channels;
+    unsigned data = 0, reset = 0;
+    if (sscanf(field, "%x,%x", &data, &reset) == 2) {
+        channels.data = int(data);
+        channels.reset = int(reset);
+    }
+    return channels;
+}
+
 int detect_hp(PeripheralIO* p) {
     int index = p->port_index;
     if (p->kind == PORT_KIND_LPT && index >= 0 && index < PORT_COUNT && !g_params.pp[index].ecp)
         return LAYER_PLAIN_DATA;
-    g_ecp_channel = ECP_CHANNEL;
-    g_ecp_reset_channel = ECP_RESET_CHANNEL;
-    const char* at = strstr(p->raw_id, "1284.4DL:");
-    if (!at) return LAYER_PLAIN_DATA;
-    unsigned a = 0, b = 0;
-    if (sscanf(at + strlen("1284.4DL:"), "%x,%x", &a, &b) == 2) {
-        g_ecp_channel = int(a);
-        g_ecp_reset_channel = int(b);
-    }
-    return DOT4_PLAIN;
+    return dot4_id_field(p) ? DOT4_PLAIN : LAYER_PLAIN_DATA;
 }
 
 PeripheralIO* make_session(int variant, PeripheralIO* physical) {
     PeripheralIO* p = dot4_session_new(variant, physical);
     if (p) {
         auto* s = static_cast<Dot4Session*>(p);
-        s->ecp_channel = g_ecp_channel;
-        s->ecp_reset_channel = g_ecp_reset_channel;
+        const EcpChannels channels = ecp_channels_of(physical);
+        s->ecp_channel = channels.data;
+        s->ecp_reset_channel = channels.reset;
     }
     return p;
 }
